The measurement of label boxes handles x, y and z as six separate numbers, and the same minimum and maximum logic is written out once for pixel runs and again for merging tables. The two copies already differ: the one for runs never lowers the start in z and relies on the order in which planes arrive. Turning the boxes into result vectors also goes through lambdas that pass starts and ends separately. Please state the box logic once, for any axis, so that a mistake in one copy cannot go unnoticed. Results, errors and memory per label must stay as they are.

`StLabel` stores the bounding box of a label as six independent integers, `startX` to `endZ`, next to `volume`. Nothing in the type says that `startX` and `endX` belong together, or that the end is one behind the last pixel. That knowledge sits in each piece of code that touches the fields, and I find it in three places: adding a run, adding another `StLabel`, and converting the table to the result vectors.

The two `Add` overloads do the same job. One extends the box by a run of pixels in one row, and the other extends it by the box of another label. Both add to the volume, take minima for the starts and take maxima for the ends. The run overload also has its own branch for an empty label, in which it fills all seven fields from the run by position.

The copies are not quite equal, and that is the part that bothers me. For a run, `startZ` is not touched once the label has a volume, and `endZ` is simply overwritten with `z + 1`. Two comments explain that this is right because each thread reads its planes in order. The assumption holds for the present reading loop, but it is a hidden condition on the caller that the other overload does not have.

A small example shows what the condition means. Suppose a label gets a run in plane 4 first and then one in plane 2. The present run overload leaves `startZ` at 4 and sets `endZ` to 3, which gives an extent of -1. The overload for labels would give 2 and 5 for the same two pieces. The comments say that the wrong order does not occur, so this is a trap for later work and not a wrong result today.

I therefore want a type for one axis, `StRange`, with a `start` and an `end` that is not included. It needs only two operations: `Include`, which takes the minimum of the starts and the maximum of the ends, and `Extent`, which is `end - start`. `StLabel` then holds `volume` and the three members `rangeX`, `rangeY` and `rangeZ`, and merging two boxes is three calls of `Include`.

With that type, a run is nothing special any more. It is a label whose volume is the length of the run and whose box is one row high and one plane deep. The run overload can build such an `StLabel` and hand it to the other overload, which already has to cope with a label that is still empty. The separate branch for the empty case disappears, and so does the dependence on the order of planes.

I considered keeping the run overload with its shortcut for z and only replacing the field pairs. That saves a comparison or two per run, because the general overload also compares the starts in z and checks its argument for zero volume. These are a few integer operations on data that is being written anyway, and I expect them to be small beside scanning the pixels. I have not measured it, so it is worth a look with a noisy image, where runs are short.

Another option is an array of three ranges indexed by axis, with loops over it. I decide against it because the result record has separate vectors such as `startX` and `extentX`, and the offset arrives in three separate variables. An index would have to be translated back into names at the end. Named members fit both sides and keep the pointer to member that the conversion already uses.

The conversion in `Extract` is the third place. Today `collect` captures the table and fills a vector passed by reference, and `collectAxis` captures `collect` and takes two pointers to members, one for the start and one for the end. A call with `&StLabel::startY` and `&StLabel::endZ` would compile and give nonsense. With a range per axis, a single pointer to member selects both numbers, so this mix-up is no longer possible.

Since the conversion needs only the labels and the offsets, I turn both lambdas into functions of the unnamed namespace, `Collect` and `CollectAxis`. `Collect` returns its vector, so `measured.volume` becomes a plain assignment. It keeps the rule that a label with zero volume yields 0, which matters for the starts: otherwise an absent label would show the bare offset. The comment with the offset example moves along, because it names `endX`, which no longer exists.

Here is an ordinary case. A label first gets the run from x 3 to 5 in row 2 of plane 1, and then the run from x 1 to 3 in row 3 of the same plane. The present lines end with volume 6, `startX` 1, `endX` 6, `startY` 2, `endY` 4, `startZ` 1 and `endZ` 2. The new lines end with volume 6 and the ranges 1 to 6, 2 to 4 and 1 to 2. With an offset of 100 in x, both report start 101 and extent 5.

The size of `StLabel` must not grow, because the class documentation promises 56 bytes per label and the table memory is probably budgeted from that size. One volume and three ranges of two 64-bit integers are still seven such integers without padding, so the size remains 56 bytes. The default of a new label also stays all zeros, because both members of `StRange` start at 0.

Callers see none of this. `Extract` keeps its signature, and the code that convexifies labels and the benchmark for convex hulls just pass an image and a record to it. The result is still built in `measured` and moved into `data` at the end, so a failure while the vectors are allocated leaves the caller's record alone, as before. The call in the reading loop changes only in that the run's two x positions are passed as one range.

A test should pin down the values through `Extract`, since the types are private to this file. A useful image has a box with different starts and extents on all three axes, so that swapped axes cannot cancel out, and a later row whose run begins further left than the first. It should also have an offset that differs per axis and an unused label below the greatest one, whose entries must all be 0. Running it with one thread and with several covers both ways in which boxes are joined, provided the image is large enough to be divided.

@@ -34,21 +34,27 @@
 
 const char* const c_source = "CExtractorLabelData";
 
+/// The pixels that a run or a box covers along one axis: from `start` to `end` - 1.
+struct StRange {
+    /// Extends this range to cover `other` as well. Neither of them may be empty.
+    void Include(const StRange& other) {
+        start = std::min(start, other.start);
+        end = std::max(end, other.end);
+    }
+
+    [[nodiscard]] std::int64_t Extent() const { return end - start; }
+
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
 /// The data of one label, kept together while the pixels are read.
 struct StLabel {
-    void Add(std::int64_t firstX, std::int64_t behindX, std::int64_t y, std::int64_t z) {
-        // An empty label takes the run as its whole box. This is also why `startZ` is never
-        // lowered in this method: a thread's first run of a label lies in its lowest plane.
-        if (volume == 0) {
-            *this = {behindX - firstX, firstX, behindX, y, y + 1, z, z + 1};
-            return;
-        }
-        volume += behindX - firstX;
-        startX = std::min(startX, firstX);
-        endX = std::max(endX, behindX);
-        startY = std::min(startY, y);
-        endY = std::max(endY, y + 1);
-        endZ = z + 1; // each thread reads planes in order
+    /// Adds the pixels `run` of row `y` in plane `z`; there must be at least one.
+    void Add(const StRange& run, std::int64_t y, std::int64_t z) {
+        // A run is a label of its own, with a box of one row. The overload below takes it as a whole
+        // if this label is still empty. Runs may arrive in any order.
+        Add(StLabel{run.Extent(), run, {y, y + 1}, {z, z + 1}});
     }
 
     void Add(const StLabel& other) {
@@ -60,21 +66,15 @@
             return;
         }
         volume += other.volume;
-        startX = std::min(startX, other.startX);
-        endX = std::max(endX, other.endX);
-        startY = std::min(startY, other.startY);
-        endY = std::max(endY, other.endY);
-        startZ = std::min(startZ, other.startZ);
-        endZ = std::max(endZ, other.endZ);
+        rangeX.Include(other.rangeX);
+        rangeY.Include(other.rangeY);
+        rangeZ.Include(other.rangeZ);
     }
 
     std::int64_t volume = 0;
-    std::int64_t startX = 0;
-    std::int64_t endX = 0;
-    std::int64_t startY = 0;
-    std::int64_t endY = 0;
-    std::int64_t startZ = 0;
-    std::int64_t endZ = 0;
+    StRange rangeX;
+    StRange rangeY;
+    StRange rangeZ;
 };
 
 /// Raised by threads whose tables would be too large. One thread then measures, and raises the errors.
@@ -254,7 +254,7 @@
                         do
                             ++x;
                         while (x < end && labelOf(row[x]) == label);
-                        labels[label].Add(first, x, y, z);
+                        labels[label].Add({first, x}, y, z);
                     }
                 });
             });
@@ -285,6 +285,26 @@
     return MeasureOnThreads(1, view, progress, labelOf);
 }
 
+/// One number for each label, in the order of the labels. Labels that do not occur have 0.
+template <class NumberOf>
+std::vector<std::int64_t> Collect(std::span<const StLabel> labels, const NumberOf& numberOf) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(labels.size());
+    for (const StLabel& label : labels)
+        numbers.push_back(label.volume != 0 ? numberOf(label) : 0);
+    return numbers;
+}
+
+/// Collects one axis of all boxes. The offset is added to the starts only. For example, x from 3 to 7
+/// (so `rangeX.end` is 8) with offset 100 gives start 103 and extent 5.
+void CollectAxis(std::span<const StLabel> labels, StRange StLabel::*range, unsigned long offset,
+                 std::vector<std::int64_t>& starts, std::vector<std::int64_t>& extents) {
+    starts = Collect(labels, [&](const StLabel& label) {
+        return (label.*range).start + static_cast<std::int64_t>(offset);
+    });
+    extents = Collect(labels, [&](const StLabel& label) { return (label.*range).Extent(); });
+}
+
 } // namespace
 
 CExtractorLabelData::~CExtractorLabelData() = default;
@@ -303,26 +323,13 @@
     unsigned long offsetX = 0;
     unsigned long offsetY = 0;
     unsigned long offsetZ = 0;
-    // Offsets are added to the starts only. For example, x from 3 to 7 (so `endX` is 8) with
-    // offset 100 gives start 103 and extent 5.
     CQuillonHeaderTools::GetOffset(image, offsetX, offsetY, offsetZ);
+    const std::span<const StLabel> labels = table.Labels();
     StLabelingData measured;
-    const auto collect = [&table](std::vector<std::int64_t>& numbers, const auto& numberOf) {
-        numbers.reserve(table.Labels().size());
-        for (const StLabel& label : table.Labels())
-            numbers.push_back(label.volume != 0 ? numberOf(label) : 0);
-    };
-    const auto collectAxis = [&collect](std::vector<std::int64_t>& starts, std::vector<std::int64_t>& extents,
-                                        unsigned long offset, std::int64_t StLabel::*start,
-                                        std::int64_t StLabel::*end) {
-        collect(starts,
-                [&](const StLabel& label) { return label.*start + static_cast<std::int64_t>(offset); });
-        collect(extents, [&](const StLabel& label) { return label.*end - label.*start; });
-    };
-    collect(measured.volume, [](const StLabel& label) { return label.volume; });
-    collectAxis(measured.startX, measured.extentX, offsetX, &StLabel::startX, &StLabel::endX);
-    collectAxis(measured.startY, measured.extentY, offsetY, &StLabel::startY, &StLabel::endY);
-    collectAxis(measured.startZ, measured.extentZ, offsetZ, &StLabel::startZ, &StLabel::endZ);
+    measured.volume = Collect(labels, [](const StLabel& label) { return label.volume; });
+    CollectAxis(labels, &StLabel::rangeX, offsetX, measured.startX, measured.extentX);
+    CollectAxis(labels, &StLabel::rangeY, offsetY, measured.startY, measured.extentY);
+    CollectAxis(labels, &StLabel::rangeZ, offsetZ, measured.startZ, measured.extentZ);
     // The measurement is built aside and moved in at the end, so `data` is replaced only after
     // everything above has succeeded.
     data = std::move(measured);
